Clicking a server in the table drops every row below it from that frame. If the join then fails, the browser stays open with a cut-off table, and the list can lose its scroll position. A click should leave the table complete and scrolled where it was.

The loop in draw_servers does two jobs: it draws the rows that pass the filter, and it looks for the clicked one. When draw_server_row returns true, the loop calls want_join and then breaks. That would be harmless if rows were only pictures, but draw_server_row starts with ui_layout_row, so each call also reserves the row's place in the panel. After the break, the rows further down are neither drawn nor laid out in that frame. The kit records a container's content_size as the extent of what was laid out in the last frame, so the panel appears to end at the clicked row. The next frame probably limits the scroll offset to that shorter extent.

This matters when the browser stays on screen after the click. join_server keeps the current screen when the connection fails, and it does nothing for an empty address. Take 100 matching rows at 24 pixels each, a panel body 360 pixels high and a scroll offset of 600, and leave the header row out of the count. A click on the 30th row currently lays out 30 rows, or 720 pixels, so the furthest valid offset becomes 360 and the list jumps up by 240 pixels. If the loop runs to the end, the extent is 2400 pixels and 600 remains a valid offset. A click on the last matching row behaves the same either way, because no matching rows follow it.

I want the loop to remember the clicked entry and finish its walk, and want_join to run once afterwards. Saving and restoring the panel's scroll offset around the click would treat only one symptom, because the rows would still be missing from that frame. Calling want_join inside the loop without the break would be shorter. However, a second call in one frame replaces the first, and today the first clicked row wins. Recording only the first clicked entry keeps that rule even if two rows report a click. A pointer into serverlist is safe here because the lock is held from the sort to the last row, and want_join is still called in the same function under that lock.

The comment on draw_server_row should also say that skipping a row changes the panel's extent, since the early exit looks like a harmless optimisation. A test should click a row in the middle of a list longer than the panel, with an address that cannot be joined. It should check that the panel's content_size and scroll are the same in the following frame, and that the pending join carries the clicked row's identifier and name.

@@ -155,7 +155,9 @@
 }
 
 // One row of the table; returns true when it was clicked. Caller holds
-// serverlist_lock.
+// serverlist_lock and calls this for every row that passes the filter, in
+// every frame: the panel's scroll range is the extent of the rows laid out
+// here, so a row left out shortens it.
 bool draw_server_row(UiContext* ui, const ServerEntry& e, const int* widths) {
     ui_layout_row(ui, 6, widths, 0);
     UiRect cells[6];
@@ -222,14 +224,17 @@
     // cells under their headers: a flag of 15, spacing 4 and a name of 399 add up to 418.
     int cells[6] = {columns[0], flag, columns[1] - flag - ui->style.spacing, columns[2], columns[3], -1};
     bool any = false;
+    // A click is only noted here and the walk goes on to the last row. Stopping at the clicked row
+    // would cut the table short for this frame and could move the scroll offset, which shows when
+    // the join fails and the browser stays. The first clicked row counts.
+    const ServerEntry* clicked = nullptr;
     for (const ServerEntry& e : serverlist) {
         if (!serverlist_filter_passes(e, filter)) continue;
         any = true;
-        if (draw_server_row(ui, e, cells)) {
-            want_join(e.identifier, e.name);
-            break;
-        }
-    }
+        if (draw_server_row(ui, e, cells) && !clicked) clicked = &e;
+    }
+    // Still under the lock, so the entry is the one that was drawn.
+    if (clicked) want_join(clicked->identifier, clicked->name);
     // An empty list and a list with no row passing the filter get different messages.
     if (serverlist.empty()) {
         ui_layout_row(ui, 1, &full, panel->body.h / 2);
